The second tutorial's charge phase carries prompt state from one turn into the next. After an ability has been used, the next turn's prompt can stay on screen while the player is busy with the HUD. If a turn ends without an ability, the old prompt can remain beside the new one. A prompt can also outlive the phase, and a past "special ready" result survives into later turns. Each turn should start from the current charge and input, with one prompt at most, and ending the phase should take its prompt down. Prompts already hidden need no second hide.

The phase tracks prompt visibility with two members. `currentPrompt` is the prompt that belongs to this turn, and `isPromptHidden` records whether the polling loop has hidden it. The loop acts only when the blocked state and that flag disagree, so it is correct only while the flag describes the prompt that is really current. The fight event handlers change `currentPrompt` and call `Show` or `Hide` themselves without touching the flag, and that is the root of the trouble.

The most ordinary way to break it is to use an ability. A selected ability blocks the prompt, so the loop calls `Hide` and sets `isPromptHidden` to true. Then `OnAbilityStart` hides both prompts and clears `currentPrompt`, but the flag stays true. From then on the loop skips its body because there is no current prompt, so nothing corrects the flag before the next turn.

Take a special that costs 3, where the avatar holds 2 charge in the first turn and 3 in the second, with an ability used in between. At the second turn start the present code picks `specialPrompt`, sets `isSpecialReady` and calls `Show`, with `isPromptHidden` still true. If a button group is focused at that moment, the loop sees a blocked prompt that it believes is hidden, so neither branch runs and the prompt stays visible. When the focus goes away, the loop calls `Show` a second time on a prompt that was never hidden.

With the new code the same second turn asks `IsPromptBlocked` before it shows anything. The answer is true, so `specialPrompt` becomes current with `isPromptHidden` set to true and no `Show` call. Once the focus goes, the loop finds the flag and the blocked state different and shows the prompt once. If nothing is focused at the turn start, the prompt is shown at once, the flag is false, and the loop has nothing to repeat.

The second gap needs no ability at all. Suppose the player ends the first turn at 2 charge without using one, and the next turn starts at 3. The present code overwrites `currentPrompt` with `specialPrompt` and shows it, but nobody hides `chargePrompt`, so both can be on screen. Whether charge can rise without an ability depends on fight rules that still have to be checked, but this handler should not rely on it being impossible. In the new code the outgoing prompt is hidden when it is a different one and still visible.

The same cause appears at the end of the phase. `OnEnd` stops the loop but leaves `currentPrompt` as it is, so a player who simply ends a turn with the special affordable can leave the phase with its prompt still up. The next phase probably brings its own prompt, and the two would compete. `OnEnd` therefore retires the current prompt too, and it does so after the handlers are removed and `isPolling` is false, so that the phase is already detached when the prompt is told to hide.

`isSpecialReady` has a related fault: `OnTurnBegin` only ever sets it to true. If the same phase object begins again after it has been left, and the charge is now 2 against a cost of 3, the old true value survives and the first turn end moves on. The header describes the rule as the end of a turn that began with the special affordable, so the flag should be assigned at every turn start. The comparison keeps its boundary: a charge equal to the cost still counts as ready.

The smallest repair would be to reset `isPromptHidden` to false in `OnTurnBegin` and let the loop sort out the rest. That would cure the stale flag, but a blocked prompt would still be shown first and hidden only at the loop's next pass, which is a visible flicker. It would also leave the leftover prompt and the end of the phase to separate fixes. I prefer to put every visibility change through a few small functions that update the flag together with the prompt.

Those functions can live in the anonymous namespace, because `currentPrompt` and `isPromptHidden` are public members and the header then needs no new declarations. `IsPromptBlocked` is private, so the member functions call it and pass the result in. `SetPromptHidden` sets the flag and makes the matching call, `RetirePrompt` takes the current prompt away, and `StartPrompt` brings in the one for the new turn. The loop then shrinks to a single comparison of the blocked state with the flag.

`OnAbilityStart` can use `RetirePrompt` as well. Today it hides both prompts, which also cleans up a leftover one. Once a turn start can no longer leave two prompts up, only the current one can be visible, so hiding that one is enough. One difference follows: a prompt that the loop has already hidden receives no further `Hide` call when the ability starts.

Some cases need care. When the same prompt is chosen again while it is visible and unblocked, I keep calling `Show` at the turn start, as happens today, because replaying it may be a deliberate reminder. When it is visible but has just become blocked, `StartPrompt` hides it first and then marks it as hidden. For the comparison of old and new prompt I use `unchecked()`, which `OnEnd` already relies on for raw pointers, and in `RetirePrompt` the test of `currentPrompt` guards the `Hide` call.

The first turn also needs a look, because `OnBegin` runs `OnTurnBegin` by hand before the loop starts. If the player is blocked at that moment, the present code shows the prompt and the loop's first pass hides it. The new code never shows it, and the loop's first pass finds nothing to change. Both end with `isPromptHidden` true, so the state after `OnBegin` stays the same for a prompt that starts out hidden.

Tests should pin down the sequences rather than single calls. One should use an ability, begin the next turn with a focused group, and expect no visible prompt until the focus goes, then exactly one `Show`. Another should raise the charge from 2 to 3 between turns without an ability and expect only `specialPrompt` to remain. A third should end the phase with a visible prompt and expect it hidden, and a last one should begin the phase again at 2 charge and expect `isSpecialReady` to be false.

@@ -1,9 +1,10 @@
 /*
  * Chooses between two prompts by the charge the avatar holds and steers their visibility from two
- * sides: fight events set or clear currentPrompt, and a per-frame loop hides or shows it as the
- * player's input changes. OnBegin must fetch the fight, avatar and weapon first, since the
- * handlers use them unchecked. OnTurnBegin sets isSpecialReady, which OnTurnEnd reads to leave the
- * phase.
+ * sides: fight events start or retire currentPrompt, and a per-frame loop hides or shows it as the
+ * player's input changes. Both sides go through the helpers below, which keep isPromptHidden in
+ * step with currentPrompt. OnBegin must fetch the fight, avatar and weapon first, since the
+ * handlers use them unchecked. OnTurnBegin decides isSpecialReady anew for every turn, and
+ * OnTurnEnd reads it to leave the phase.
  */
 #include "game/battle/fight/tutorials/Tutorial2Phase2.h"
 
@@ -35,6 +36,36 @@
 namespace {
 using TurnHandler = AsyncCallback<>::AsyncHandler;
 using AbilityHandler = Avatar::AbilityEvent::AsyncHandler;
+
+// Hides or shows the current prompt, which must exist, and records which of the two was done.
+void SetPromptHidden(Tutorial2Phase2& phase, bool hidden) {
+    phase.isPromptHidden = hidden;
+    if (hidden)
+        Engine::FireAndForget(phase.currentPrompt->Hide());
+    else
+        Engine::FireAndForget(phase.currentPrompt->Show());
+}
+
+// Takes the current prompt away, if there is one. A prompt that is hidden already gets no second
+// Hide.
+void RetirePrompt(Tutorial2Phase2& phase) {
+    if (phase.currentPrompt && !phase.isPromptHidden) SetPromptHidden(phase, true);
+    phase.currentPrompt = nullptr;
+    // The flag describes the current prompt only, so it must not outlive it.
+    phase.isPromptHidden = false;
+}
+
+// Makes `next` the prompt of the turn that begins. While the player is busy it starts out hidden,
+// and the polling loop shows it later.
+void StartPrompt(Tutorial2Phase2& phase, Engine::Ref<TutorialPrompt> next, bool blocked) {
+    // The last turn's prompt is still current when that turn passed without an ability.
+    if (blocked || phase.currentPrompt.unchecked() != next.unchecked()) RetirePrompt(phase);
+    phase.currentPrompt = next;
+    if (blocked)
+        phase.isPromptHidden = true;
+    else
+        SetPromptHidden(phase, false);
+}
 }
 
 void Tutorial2Phase2::OnBegin() {
@@ -64,6 +95,8 @@
         avatar->onAbilityStart->Remove(AbilityHandler(this, &Tutorial2Phase2::OnAbilityStart));
     // Ends the polling loop at its next check, after the frame it is waiting for.
     isPolling = false;
+    // A turn can end the phase without an ability having taken the prompt away.
+    RetirePrompt(*this);
 }
 
 Engine::Task<> Tutorial2Phase2::OnTurnBegin() {
@@ -73,24 +106,17 @@
         throw Engine::InvalidOperationException(
             "The second tutorial needs a weapon with at least two abilities: the second is the special.");
     const int32_t cost = abilities[1]->chargeCost()->amount();
-    // Exactly enough charge counts as ready: at a cost of 3, a charge of 2 picks chargePrompt,
-    // while 3 picks specialPrompt and sets the flag.
-    if (avatar_->charge()->amount() < cost) {
-        currentPrompt = chargePrompt;
-    } else {
-        currentPrompt = specialPrompt;
-        isSpecialReady = true;
-    }
-    Engine::FireAndForget(currentPrompt->Show());
+    // Exactly enough charge counts as ready: at a cost of 3, a charge of 2 picks chargePrompt and
+    // clears the flag, while 3 picks specialPrompt and sets it.
+    isSpecialReady = avatar_->charge()->amount() >= cost;
+    StartPrompt(*this, isSpecialReady ? specialPrompt : chargePrompt, IsPromptBlocked());
     return Engine::CompletedTask();
 }
 
 Engine::Task<> Tutorial2Phase2::OnAbilityStart(Engine::Ref<PlayerAbility>) {
-    Engine::FireAndForget(specialPrompt->Hide());
-    Engine::FireAndForget(chargePrompt->Hide());
     // With no current prompt the polling loop has nothing to bring back, so the prompt stays away
     // until the next OnTurnBegin.
-    currentPrompt = nullptr;
+    RetirePrompt(*this);
     return Engine::CompletedTask();
 }
 
@@ -118,13 +144,7 @@
         // nothing on 11 and 12, and Show on 13.
         if (currentPrompt) {
             const bool blocked = IsPromptBlocked();
-            if (!blocked && isPromptHidden) {
-                isPromptHidden = false;
-                Engine::FireAndForget(currentPrompt->Show());
-            } else if (blocked && !isPromptHidden) {
-                isPromptHidden = true;
-                Engine::FireAndForget(currentPrompt->Hide());
-            }
+            if (blocked != isPromptHidden) SetPromptHidden(*this, blocked);
         }
         Engine::NextFrame frame;
         co_await frame;
